The plain insert program only gets an entry right when its text is exactly one line. If an entry's text takes several lines, each line is stored as its own terminated string and the pointer ends up on the last one. If a tag has no text, its pointer keeps the source's old value, which may now lead into other text. Please make each tagged entry within the table's count one string: its non-blank lines run together with nothing between them, and a tag without text gives an empty string. Scripts with one line per entry must produce the same output as now.

The script loop treats a non-blank line of text, not an entry, as the unit of output. When such a line arrives and `entry < count` holds, the loop computes an address from `at`, stores it in the table slot for `entry`, copies the line's codes and appends 0xFF. The tag branch only sets `entry`. This is correct as long as exactly one line of text follows each tag, and nothing in the loop checks that this is so.

Two kinds of script break that assumption. With two lines under one tag, the second line goes through the same branch with the same `entry`, so it overwrites the pointer that the first line stored. The first line's codes stay in the target, but this entry's pointer no longer leads to them. With no line under a tag, the text branch never runs for that entry, so its slot keeps the bytes copied from the source. If the script's space covers the old strings, which is probably the usual arrangement, that old pointer now leads into some other entry's text.

Take a table at 0x10000 with a count of 2 and a space at 0x10010, where entry 0 has the lines HELLO and WORLD. Today HELLO occupies 0x10010 to 0x10014 with 0xFF at 0x10015, and the slot gets 0x8010. WORLD then starts at 0x10016 and the slot is overwritten with 0x8016, so entry 0 reads as WORLD. With the new behaviour the ten codes occupy 0x10010 to 0x10019, a single 0xFF follows at 0x1001A, and the slot holds 0x8010.

For the empty case, use the same offsets with a count of 3: entry 0 is A, entry 1 has a tag and nothing else, and entry 2 is B. Today A and its 0xFF take 0x10010 and 0x10011, entry 1's slot is untouched, and B goes to 0x10012 with pointer 0x8012. Afterwards entry 1 gets pointer 0x8012 and a lone 0xFF at 0x10012, and B moves to 0x10013 with pointer 0x8013. That extra byte per empty entry is a visible change in both the target and the patch, and it is the price of giving the entry a string of its own.

Both faults have one cause: the string is written before the loop knows where it ends. So I collect the codes in `text` and write them only when something closes the string, which is the next tag, a directive that moves the output, or the end of the script. `pending` is separate from `text` because an empty `text` is ambiguous: it can mean that no string is open, or that a tag has been read and its string is empty.

A smaller alternative is to store the pointer only for the first line after a tag. That is not enough, because the 0xFF after the first line would still end the string there, and the entry would read as HELLO. I could also write an empty string as soon as the tag is read and step back over its 0xFF whenever text follows. That writes at `at` before the script has necessarily said where the space is, so a tag placed ahead of the space line would put a stray 0xFF at offset 0.

How to join the lines is a decision. The array has no code for a line break, so I put nothing between the lines and leave any wanted space to the script's author, who can end a line with one. Blank lines are skipped today and stay skipped, inside an entry as well as between entries. Whether insert itself joins lines in the same way still has to be checked before the benchmarks use a fixture with multi-line entries.

The directives need care, because delaying the write must not send text to the wrong place. A new pointers line has to finish the open string before `table`, `count` and `start` change, otherwise the last entry of one table would be stored in the next. A new space line has to finish a string that already has text, since today that text goes to the old space. If the tag has no text yet, I keep it waiting, so a tag followed by a space line and then its text still puts the text only in the new space. If no text follows, the empty string goes in the new space too.

The `entry < count` test moves into the closing step. Because a pointers line closes the string before it assigns `count`, the text is judged against the same count as today, and text before any pointers line is still dropped. Text ahead of the first tag still belongs to entry 0, since `entry` starts at 0 and a line of text also sets `pending`.

For an entry with one line, the address, the codes and the 0xFF are the same as before and `at` advances by the same amount, so the output stays identical. The extra cost is one copy through `text`, which is cleared between strings and so normally reuses its storage. That matters a little in a program that gets timed, but the copy is small beside reading and writing whole files.

A test should pin the target bytes for the two examples above, including the single 0xFF after WORLD and entry 1's pointer of 0x8012. It should also cover an empty entry at the very end of a script, because only the final call after the loop writes that one. Two more cases are worth having: a script with two pointers lines whose first table ends in an empty entry, and a tag separated from its text by a space line. A script with one line per entry should be compared with its present output byte for byte.

@@ -1,6 +1,7 @@
 // The simplest program that does insert's work on the benchmarks' fixture:
-// each script's text through a 256-entry array, the strings one after
-// another in the script's space, the pointers written, a BPS of SourceRead
+// each script's text through a 256-entry array, one string for each tagged
+// entry however many lines it has, the strings one after another in the
+// script's space, the pointers written, a BPS of SourceRead
 // and TargetRead alone, and both files written as insert writes them.
 //   plain_insert ROM OUT PATCH SCRIPT...
 #include <zlib.h>
@@ -34,6 +35,21 @@
     }
 }
 
+// One string and its pointer: the address goes to slot, low byte first, and the codes go to at,
+// followed by the 0xFF that ends them. Returns the offset after the 0xFF, where the next string
+// goes.
+unsigned long PutString(std::vector<unsigned char>& target, unsigned long slot,
+                        unsigned long address, unsigned long at,
+                        const std::vector<unsigned char>& text) {
+    target[slot] = address & 0xFF;
+    target[slot + 1] = static_cast<unsigned char>(address >> 8);
+    for (const unsigned char x : text) {
+        target[at++] = x;
+    }
+    target[at++] = 0xFF;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +68,46 @@
         std::istringstream script(std::string(bytes.begin(), bytes.end()));
         std::string line;
         unsigned long table = 0, count = 0, at = 0, start = 0, entry = 0;
+        // The codes of the entry's lines so far. A string is pending from its tag, or from a line
+        // of text, until finish writes it, so a tag without text still gives an empty string.
+        std::vector<unsigned char> text;
+        bool pending = false;
+        // Writes the pending string, if there is one, with the table and space now in force. An
+        // entry past the table's count is dropped.
+        const auto finish = [&] {
+            if (pending && entry < count) {
+                at = PutString(target, table + 2 * entry, 0x8000 + (at - start), at, text);
+            }
+            pending = false;
+            text.clear();
+        };
         while (std::getline(script, line)) {
             // The pointer table's offset also serves as the bank start that pointers count from,
             // as in the fixture. The line's type and bank are not read.
             if (line.rfind("@pointers $", 0) == 0) {
+                finish();
                 table = std::strtoul(line.c_str() + 11, nullptr, 16);
                 count = std::strtoul(line.c_str() + line.find("count") + 6, nullptr, 10);
                 start = table;
             } else if (line.rfind("@space $", 0) == 0) {
+                // A tag that has no text yet keeps waiting, and its string goes to the new space.
+                if (!text.empty()) {
+                    finish();
+                }
                 at = std::strtoul(line.c_str() + 8, nullptr, 16);
             } else if (line.rfind('<', 0) == 0) {
+                finish();
                 entry = std::strtoul(line.c_str() + 1, nullptr, 10);
-            } else if (!line.empty() && line[0] != '@' && entry < count) {
-                const unsigned long address = 0x8000 + (at - start);
-                target[table + 2 * entry] = address & 0xFF;
-                target[table + 2 * entry + 1] = static_cast<unsigned char>(address >> 8);
+                pending = true;
+            } else if (!line.empty() && line[0] != '@') {
+                // An entry's lines run together: the array has no code for a line break.
                 for (const char c : line) {
-                    target[at++] = code[static_cast<unsigned char>(c)];
+                    text.push_back(code[static_cast<unsigned char>(c)]);
                 }
-                target[at++] = 0xFF;
+                pending = true;
             }
         }
+        finish();
     }
     std::vector<unsigned char> patch = {'B', 'P', 'S', '1'};
     Number(patch, source.size());
